The three entry points vantel_cycle, vantel_shift and vantel_clock each spell out the same decision: a fraction of exactly 1 takes the gate's integer form, and any other value takes the fractional form. The rule about values just below 1 and NaN is explained in vantel_cycle alone, although it holds for all three. Please state that decision and its explanation in one place, so that the three gates cannot drift apart and a reader finds the rule whichever gate they start from. Signatures, status codes, escaping exceptions and the form chosen for any given fraction must stay as they are.

vantel_cycle, vantel_shift and vantel_clock have the same body apart from the name of the gate. Each opens OverlapOrSize::run, compares fraction with whole, and calls either the overload without a fraction or the one with it. Each also writes the conditions(predicates, predicate_count) call twice, once per branch. That makes three copies of one rule and six copies of one argument.

The repetition matters because the comparison is deliberate and easy to damage. It is an exact float comparison, which a well-meaning reader may want to replace with a tolerance. The comment that explains why it must stay exact stands only in vantel_cycle. Someone who opens vantel_shift or vantel_clock sees a bare fraction == whole and no reason for it, and could change one gate while the other two keep the old behaviour.

I want one function in the anonymous namespace, run_power, that owns the Translate list, the copy of the conditions, the comparison and its explanation. The three exported functions then say only which gate they apply. The constant whole already lives in that namespace, so the rule ends up right next to the number it depends on.

The awkward part is that vantel::cycle, vantel::shift and vantel::clock are overloaded, so a single deduced template parameter cannot take such a name. I could wrap each gate in a generic lambda that forwards its arguments, but then every entry point carries forwarding syntax that is harder to read than the branch it replaces. A macro would hide the same thing from the compiler. Instead I declare two function pointer types, IntegerForm and FractionalForm, and let run_power take one of each. The parameter types pick the right overload, so passing vantel::cycle twice is unambiguous, and the two forms cannot be handed over in the wrong order. What the types do not catch is a mixture of gates, such as the integer form of cycle with the fractional form of shift. With both names side by side on one line, that mistake is easy to spot.

Inside run_power I copy the conditions once, before the comparison, and hand the same list to whichever form is chosen. The copy has to stay inside the body given to OverlapOrSize::run, as it is now, so that a failure while copying still arises at the same point. OverlapOrSize lists TargetControlOverlap and StateSizeExceeded only, so std::length_error or std::bad_alloc from a bad count still passes out. The gates take their predicates as a span of const elements, which can be formed from a const named list just as it is from the temporary today. The list outlives the call, because it is a local of the lambda.

Take a call with fraction 1.0F, as the example programs make on vantel_cycle. Today the comparison is true and vantel::cycle(*target, conditions(...)) runs. With run_power the comparison is equally true and integer_form, which is that same overload, receives the same target and conditions. Now take vantel_clock with 0.25F, which one of the benchmarks uses. The comparison is false today and vantel::clock receives 0.25F as its fraction; afterwards fractional_form is that overload and receives 0.25F unchanged.

The boundary values follow the same path. 0.99999994F is not equal to 1.0F, so it takes the fractional form before and after. NaN is unequal to everything, so it also lands in the else branch. This is why I keep the condition as equality with the integer form first: rewriting it as a pair of less-than and greater-than tests would send NaN to the integer form. The comment moves along with the comparison and now covers all three gates.

I leave the other entry points out of this. vantel_i_swap also takes a fraction, but it has a single overload, and its own comment says that no value selects another one, so sending it through run_power would be wrong. The opening comment of the file already describes the rule for cycle, shift and clock, and I extend it to say where the choice is made.

A test should pin the choice for each of the three gates separately, since the remaining risk is a wrong gate name in one of the calls. On a three-level qudit in level 0, vantel_cycle with 1.0F should leave it in level 1 and vantel_shift with 1.0F in level 2. For vantel_clock a phase has to be made observable, for instance between two Hadamard gates. A fraction such as 0.5F on each gate would cover the other form, and a condition that names the target should still return vantel_target_control_overlap in both forms. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -3,7 +3,8 @@
  * Conditions list, applies the matching vantel:: gate to the dereferenced handles, and lets its
  * Translate list turn the named exceptions into status codes. Anything else, such as
  * refuse_count's std::length_error or std::bad_alloc, passes out of the function. For cycle, shift
- * and clock, a fraction of exactly 1 selects the gate's integer form.
+ * and clock, a fraction of exactly 1 selects the gate's integer form; run_power makes that choice for
+ * all three.
  */
 #include "interface/boundary.hpp"
 #include "property/operations.hpp"
@@ -20,6 +21,25 @@
 namespace {
 /// The fraction that stands for the whole gate; only this very number selects the integer form.
 constexpr float whole = 1.0F;
+
+/// The two overloads of a gate that can be raised to a power.
+using IntegerForm = void (*)(QuantumProperty&, vantel::Predicates);
+using FractionalForm = void (*)(QuantumProperty&, float, vantel::Predicates);
+
+/// Applies the form of a gate that `fraction` selects, under the caller's conditions.
+/// @return vantel_ok, or the code of a failure that OverlapOrSize lists
+int run_power(IntegerForm integer_form, FractionalForm fractional_form, QuantumProperty* target, float fraction,
+              const PredicateRecord* predicates, size_t predicate_count) {
+    return OverlapOrSize::run([&] {
+        const vantel::Conditions controls = conditions(predicates, predicate_count);
+        // Only a value equal to 1.0F takes the integer form. A value such as 0.99999994F, or NaN
+        // (which is unequal to everything), takes the fractional one.
+        if (fraction == whole)
+            integer_form(*target, controls);
+        else
+            fractional_form(*target, fraction, controls);
+    });
+}
 } // namespace
 
 // The conditions are copied inside the body, so a count that refuse_count rejects raises through
@@ -33,32 +53,15 @@
 }
 
 int vantel_cycle(QuantumProperty* target, float fraction, const PredicateRecord* predicates, size_t predicate_count) {
-    return OverlapOrSize::run([&] {
-        // Only a value equal to 1.0F takes the whole-gate overload. A value such as 0.99999994F,
-        // or NaN (which is unequal to everything), takes the fractional path.
-        if (fraction == whole)
-            vantel::cycle(*target, conditions(predicates, predicate_count));
-        else
-            vantel::cycle(*target, fraction, conditions(predicates, predicate_count));
-    });
+    return run_power(vantel::cycle, vantel::cycle, target, fraction, predicates, predicate_count);
 }
 
 int vantel_shift(QuantumProperty* target, float fraction, const PredicateRecord* predicates, size_t predicate_count) {
-    return OverlapOrSize::run([&] {
-        if (fraction == whole)
-            vantel::shift(*target, conditions(predicates, predicate_count));
-        else
-            vantel::shift(*target, fraction, conditions(predicates, predicate_count));
-    });
+    return run_power(vantel::shift, vantel::shift, target, fraction, predicates, predicate_count);
 }
 
 int vantel_clock(QuantumProperty* target, float fraction, const PredicateRecord* predicates, size_t predicate_count) {
-    return OverlapOrSize::run([&] {
-        if (fraction == whole)
-            vantel::clock(*target, conditions(predicates, predicate_count));
-        else
-            vantel::clock(*target, fraction, conditions(predicates, predicate_count));
-    });
+    return run_power(vantel::clock, vantel::clock, target, fraction, predicates, predicate_count);
 }
 
 // No target handle is dereferenced here. The conditions alone choose the basis states that get the
